Simplify the stretch logic in `ChainLoudness` without changing its results. Today the start of a gap first gets the length of a stretch and then overwrites it. The average gap is buried in the smoothing formula, and that formula's worked value is explained away from it. `After::render` offsets four pointers through a lambda and spreads the settling work over several statements. `matchingGainDB` writes the same threshold test twice. This makes the schedule and the measurement harder to check than they need to be. Schedule, published powers and returned gain must stay exactly as they are.

The measurement alternates stretches and gaps, and the code for it is correct but indirect. The indirection sits in small spots that all concern how a stretch is scheduled, measured or judged. I want each of these spots to state its rule once, and I want every number that comes out to stay the same, because this is a pure simplification.

The clearest case is `isInStretch`. When `framesLeft_` runs out, it flips `isStretch_` and sets `framesLeft_` to `stretchSeconds * sampleRate_`, whichever phase has begun. If the new phase is a gap, it then advances `gapPhase_` and overwrites `framesLeft_` with the gap length. A reader has to notice that the first assignment is provisional. What the code means is a choice between two lengths, so I prefer one assignment that selects the length and converts it to frames.

That assignment needs the next gap length as a value, and obtaining it also moves the phase on. I put both steps into a small function, `nextGapSeconds`, which takes the phase by reference, and the golden ratio comment moves with it. The conditional operator evaluates only the chosen operand, so the phase still advances once per gap and never at the start of a stretch. That is the property to protect here, because an extra advance would change all later gap lengths.

Take 48 kHz and a `gapPhase_` of 0 as an example. The first call finds `framesLeft_` at 0, opens a stretch and sets 4800 frames. Ten blocks of 512 frames leave -320, so the eleventh call opens a gap. The present code sets 4800 again, moves the phase to about 0.618 and then overwrites the length with about 0.335 s, or roughly 16100 frames. The new code arrives at the same phase and the same length, without the intermediate 4800.

The average gap appears only inside the exponent of `stretchWeight`, as half the sum of the two limits. I give it a name beside those limits, so the exponent reads as a stretch plus an average gap over the window. It would be tempting to interpolate the gap range at 0.5 instead, since `std::lerp` is already in use. However, that can round differently from `0.5 * (minimumGapSeconds + maximumGapSeconds)`, and a different last bit in the weight would reach the means. I therefore keep the existing expression as it is.

The worked value of that weight, about 0.125 for 0.4 s over 3 s, is currently explained in `endStretch`, where the weight is used. It describes the constant, so it belongs with the constant's definition. Anyone who changes a gap limit then finds the explanation next to the formula it depends on. The smoothing statement in `endStretch` itself does not change.

In `Before::render`, the copy loop tests `frames_ > 0` in its condition on every iteration, although `frames_` cannot change during the loop. If the loop copies `frames_` samples instead of `frames`, the test is unnecessary. Inside a stretch with stereo buffers the two values are equal, and otherwise `frames_` is 0 and `std::copy_n` copies nothing. The case to check is a buffer list that is not stereo, where a pointer may be null. The `data` array always has eight entries, so indexing the first two is valid, and a count of 0 reads nothing through them.

`After::render` has the most to untangle. Its lambda rebuilds an array of four offset pointers on each call, and the settling work is split between a guarded call, an unconditional subtraction and the offset passed to the second call. I build the `KWeighting::Channels` array once. If any settling frames remain, a single block filters them, subtracts them from `settlingFrames_` and moves the four pointers past them. The second call then measures whatever is left of the block. The order of the channels stays the same, which matters because `endStretch` averages the first two sums and the last two separately.

With `settlingFrames_` at 960, which is 0.02 s at 48 kHz, and blocks of 512 frames, the first block filters all 512 frames as settling and then asks for the squares of 0 frames. The second block filters 448 frames, then sums the remaining 64 from offset 448. Both forms make exactly these calls with these pointers. I keep the `settling > 0` guard, so a block after settling still makes only one call to `squares`. I also keep the call with a count of 0, because the present code already makes it, and skipping it would add a branch for no gain.

I considered going further and merging the settling and summing calls into a loop over two segments. That would hide the one difference that matters, namely that the first result is discarded. Two plain calls with a block around the settling part are shorter and easier to check. The pointers I advance belong to a local array, so neither the buffers nor the copy held by `Before` is affected.

In `matchingGainDB`, the same negated comparison with `quietest` is written for both powers, and its comment has to explain why it is negated. A predicate, `isAudible`, states the threshold and its result for NaN once. A comparison with NaN is false, so negating the predicate rejects it just as before. A power of exactly 1e-7 is also still rejected, because the comparison stays strict. With 0.001 before and 0.01 after, both forms return 10 dB. With 0 for either power, both return an empty optional, and I know that the processing chain then falls back to the smaller of 0 and the equaliser's total gain.

All the new helpers are local to this source file, so the class declaration and its callers need nothing. A test should pin the schedule over several gaps through the published gain, since a phase that advances too often or too rarely would show there. It should also cover a block that straddles the end of settling, blocks shorter than the settling time, and a block that is not stereo in the middle of a stretch. For the gain, powers at, just above and below the threshold are the cases that matter. The expected values should come from the present behaviour and be compared exactly, because the arithmetic keeps the same operations.

@@ -18,14 +18,27 @@
 constexpr double stretchSeconds = 0.1;
 constexpr double minimumGapSeconds = 0.15;
 constexpr double maximumGapSeconds = 0.45;
+constexpr double averageGapSeconds = 0.5 * (minimumGapSeconds + maximumGapSeconds);
 
 /// Five time constants of the weighting's high pass.
 constexpr double settlingSeconds = 0.02;
 
-/// Smoothing coefficient of the means for one stretch and its average gap.
-const double stretchWeight =
-    1.0 -
-    std::exp(-(stretchSeconds + 0.5 * (minimumGapSeconds + maximumGapSeconds)) / windowSeconds);
+/// Smoothing coefficient of the means for one stretch and its average gap: 1 − exp(−0.4 / 3) ≈
+/// 0.125, from a 0.1 s stretch plus a 0.3 s average gap, over the 3 s window.
+const double stretchWeight = 1.0 - std::exp(-(stretchSeconds + averageGapSeconds) / windowSeconds);
+
+/// Moves `phase`, the position in the range of gap lengths, on to the next gap and returns the
+/// length of that gap.
+double nextGapSeconds(double &phase) noexcept {
+    // Multiples of the golden ratio, modulo 1, spread evenly for any number of gaps.
+    phase = std::fmod(phase + std::numbers::phi, 1.0);
+    return std::lerp(minimumGapSeconds, maximumGapSeconds, phase);
+}
+
+/// True if `power`, relative to full scale, is above 1e-7, which is -70 dB. False for NaN.
+bool isAudible(float power) noexcept {
+    return power > 1e-7F;
+}
 
 } // namespace
 
@@ -50,12 +63,7 @@
 bool ChainLoudness::Before::isInStretch(std::uint32_t frames) noexcept {
     if (framesLeft_ <= 0.0) {
         isStretch_ = !isStretch_;
-        framesLeft_ = stretchSeconds * sampleRate_;
-        if (!isStretch_) {
-            // Multiples of the golden ratio, modulo 1, spread evenly for any number of gaps.
-            gapPhase_ = std::fmod(gapPhase_ + std::numbers::phi, 1.0);
-            framesLeft_ = std::lerp(minimumGapSeconds, maximumGapSeconds, gapPhase_) * sampleRate_;
-        }
+        framesLeft_ = (isStretch_ ? stretchSeconds : nextGapSeconds(gapPhase_)) * sampleRate_;
     }
     framesLeft_ -= frames;
     return isStretch_;
@@ -64,11 +72,11 @@
 Status ChainLoudness::Before::render(const RenderTime & /*time*/, AudioBufferList &buffers,
                                      std::uint32_t frames) noexcept {
     // isInStretch runs first, so the schedule advances even for non-stereo blocks. A zero frames_
-    // tells After that the block lies outside a stretch. The copy assumes frames is no larger than
-    // the maximum given at allocation.
+    // tells After that the block lies outside a stretch, and leaves nothing to copy. The copy
+    // assumes frames_ is no larger than the maximum given at allocation.
     frames_ = isInStretch(frames) && buffers.isStereo() ? frames : 0;
-    for (std::size_t channel = 0; frames_ > 0 && channel < channels_.size(); ++channel)
-        std::copy_n(buffers.data[channel], frames, channels_[channel].data());
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel)
+        std::copy_n(buffers.data[channel], frames_, channels_[channel].data());
     return statusOK;
 }
 
@@ -102,8 +110,6 @@
         // four channels passed to squares. Published index 0 is read as powerBefore and index 1 as
         // powerAfter. summedFrames_ is above 0 here because render calls this only then.
         const double power = 0.5 * (sums_[2 * i] + sums_[2 * i + 1]) / summedFrames_;
-        // stretchWeight is 1 − exp(−0.4 / 3) ≈ 0.125: a 0.1 s stretch plus a 0.3 s average gap,
-        // over the 3 s window.
         means_[i] += stretchWeight * (power - means_[i]);
         published_[i].store(static_cast<float>(means_[i]), order);
     }
@@ -119,18 +125,18 @@
             endStretch();
         return statusOK;
     }
-    const auto squares = [&](std::uint32_t begin, std::uint32_t count) {
-        return weighting_.squares({before_.channel(0) + begin, before_.channel(1) + begin,
-                                   buffers.data[0] + begin, buffers.data[1] + begin},
-                                  count);
-    };
+    KWeighting::Channels channels{before_.channel(0), before_.channel(1), buffers.data[0],
+                                  buffers.data[1]};
     const std::uint32_t settling = std::min(settlingFrames_, frames);
-    // Frames within the settling time still pass through the filters to advance their state; their
-    // squares are discarded.
-    if (settling > 0)
-        (void)squares(0, settling);
-    settlingFrames_ -= settling;
-    const KWeighting::Sums sums = squares(settling, frames - settling);
+    if (settling > 0) {
+        // Frames within the settling time still pass through the filters to advance their state;
+        // their squares are discarded.
+        (void)weighting_.squares(channels, settling);
+        settlingFrames_ -= settling;
+        for (const float *&channel : channels)
+            channel += settling;
+    }
+    const KWeighting::Sums sums = weighting_.squares(channels, frames - settling);
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums_[i] += sums[i];
     summedFrames_ += frames - settling;
@@ -138,12 +144,9 @@
 }
 
 std::optional<float> ChainLoudness::matchingGainDB() const {
-    constexpr float quietest = 1e-7F;
     const float power = after_.powerBefore();
     const float wanted = after_.powerAfter();
-    // The negated comparisons also reject NaN. A power of 1e-7 of full scale is -70 dB, and both
-    // powers must be above it.
-    if (!(power > quietest) || !(wanted > quietest))
+    if (!isAudible(power) || !isAudible(wanted))
         return std::nullopt;
     // Example: 0.01 after and 0.001 before give 10·log10(10) = 10 dB.
     return std::clamp(10.0F * std::log10(wanted / power), -24.0F, 24.0F);
